The settings dialog lets the user enter fader and cart start-button numbers that the console does not have. Faders run from 1 to 16 and buttons from 1 to 165, but nothing in the dialog says so. A mistyped number looks like a valid assignment, yet it can never match anything on the console. Typing should stop at these limits for the player, cartwall and voice-tracking faders and for the cart start buttons, and the dialog should show the allowed range. Out-of-range numbers already stored must stay as they are, but stand out in red.

The dialog edits two kinds of console position. The player pages, the cartwall tab and the voice-tracking tabs each build a TDHDAssignmentPanel with kFaderFields, and the cartwall tab also has the lvCartPlayers table, whose second column is "Start". In the present lines each panel is created and goes straight into use, and the table gets its header labels and hides its vertical header. No maximum is given to a fader edit or to a start cell in any of these places.

The limits themselves are already known to the program. DHDTypes.h documents a fixed fader as 1 to 16 with 0 for none, and a cart player's start button as 1 to 165 with 0 for none. It also provides RM2200D_FADER_COUNT and MAX_RM2200D_BUTTON. The dialog should use these two constants instead of numbers of its own.

Take a fader edit as the first example. The number edits are documented as taking digits only, so a user who means 7 and types 17 sees 17 in the field, and nothing objects. The console has no fader 17, so the assignment is useless. With the new validator, the 1 is accepted, the 7 is refused because 17 is greater than 16, and the field keeps showing 1. The user notices the slip at the keyboard.

The start column is weaker still, because its cells have no editor of their own and the table's default one takes any text. CellNumber is documented to return 0 for a cell that is not a number, so typing abc amounts to no start button at all, while 166 is a number that no console button has. With the new delegate, letters are refused, and of 166 only 16 gets in.

The obvious tool is QIntValidator with a range of 0 to 16, but it does not fit. Recent Qt versions rate a number above the top as Intermediate while it has no more digits than the top, so 17 to 99 could still be typed. It also accepts a leading plus sign, which a digits-only field should not take. I therefore derive a small TNumberLimit from QValidator that answers only Acceptable or Invalid, based on one function, IsNumberUpTo.

IsNumberUpTo accepts the empty text, since that is how these fields say "none". This matters for the table in particular: Qt's item delegates hold back the Enter key in a line edit whose input is not acceptable, so a validator that rated the empty text as Intermediate would make it awkward to clear a start button. Zero remains acceptable as well, because it already means the same as an empty field. A run of digits too long for an int makes toInt report failure, and the function then returns false.

A spin box would enforce a range without a validator of mine. However, the fader edits are public QLineEdit members of TDHDAssignmentPanel and belong to a class that other dialogs share, so replacing them is out of the question here. For the start column I could create a spin box in the delegate, but it would clamp a stored 200 to 165 as soon as someone opened the cell. A line edit leaves the value alone and lets both kinds of field share LimitNumberEdit.

Putting the limit into TDHDAssignmentPanel itself is also tempting. The panel's comment describes it as serving the settings dialogs in general, though, and the 16 faders belong to this console only. Calling LimitNumberEdit right after each of the three panels is constructed keeps the rule with the dialog it applies to. The audio ID edit gets no limit, because the only bound documented for it is that -1 means none.

Configurations may already hold numbers beyond the limits, and opening the dialog must not alter them. QLineEdit::setText is not blocked by a validator, so a stored fader of 40 still appears as 40. What changes is its colour: the textChanged handler sets the Text role to red whenever IsNumberUpTo returns false, and puts a default QPalette back once the text is acceptable. The edit then takes its normal colours from its surroundings again.

While such an old number stands in the field, Qt does not enforce the validator, because it only reverts a change that leads from valid to invalid text. The user can therefore delete or overtype the 40 freely, and the limit applies again from the first acceptable text onward. I consider this the right behaviour, since a strict refusal would get in the way of the correction, and the red colour stays for as long as the number is wrong.

The table needs the same mark without an open editor. The delegate overrides initStyleOption, lets the base class fill the option and then changes the Text colour if the cell's display text fails the check. A stored start button of 200 is drawn in red and one of 12 looks as before. A selected cell is normally painted with the highlight colours, so the red shows once the selection moves on.

A refused key press needs an explanation, otherwise it looks like a broken field. An empty fader edit shows 1-16 as its placeholder, and the edit carries the same text as a tooltip, which remains available when a red number hides the placeholder. The start cell's editor behaves likewise with 1-165, and the column header has that range as its tooltip. The text consists of numbers only, so it needs no entry in the translation catalogue.

Ownership is simple. The validator has its edit as parent and the delegate has the table as parent, which is needed because setItemDelegateForColumn does not take ownership. The connection uses the edit as its context object, so it ends together with the edit. The delegate is set for column 1 only, so the number column and the type column keep their present behaviour. Neither new class declares signals or slots, so neither needs Q_OBJECT.

A test should type 17 into a player's edFader and expect 1, type 16 and expect 16, and then clear the field and find hasAcceptableInput true. It should repeat the 17 case for pnlCartwall and for one of the pnlVT panels, so that no call is forgotten. For the start column it should open an editor, type 166 and expect 16, then type a letter and expect no change. Finally, it should load a stored fader of 40, expect the text 40 with a red Text colour, and expect 40 to be stored again after saving without any change.

@@ -3,7 +3,9 @@
  * creates the tabs, and the player page builder records its controls in PlayerPages, which loading
  * and saving later walk. Host name and port are linked by property name, while players, cartwall,
  * voice tracking and button commands are copied by hand. Loading also begins observing the remote
- * once, and incoming send and receive messages are turned into lines on the monitor tab.
+ * once, and incoming send and receive messages are turned into lines on the monitor tab. Fader and
+ * start button numbers are limited to those the console has while they are typed; stored numbers
+ * beyond the limits are kept and shown in red.
  */
 #include "modules/DHD/GUI/TRM2200DRemoteConfigForm.h"
 
@@ -27,10 +29,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -44,6 +49,72 @@
 // Passed to the edit helpers when loading and when saving, so the same number means "no audio ID"
 // in both directions. The fader edits use the helpers' default instead.
 constexpr int kNoAudioID = -1;
+// The text colour of a number the console does not have.
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
+
+// True for plain digits up to iMaximum and for an empty text, which stands for "none" just as 0
+// does. Digits too many for an int are out of range as well.
+bool IsNumberUpTo(const QString& iText, int iMaximum) {
+  if (iText.isEmpty()) return true;
+  const auto isDigit = [](QChar iChar) { return iChar >= QLatin1Char('0') && iChar <= QLatin1Char('9'); };
+  if (!std::all_of(iText.cbegin(), iText.cend(), isDigit)) return false;
+  bool ok = false;
+  const int number = iText.toInt(&ok);
+  return ok && number <= iMaximum;
+}
+
+// The allowed numbers as the user reads them, "1-16" for example.
+QString NumberRangeText(int iMaximum) {
+  return QStringLiteral("1-%1").arg(iMaximum);
+}
+
+// Refuses every key that would lead beyond the maximum. QIntValidator does not do that: it lets
+// any number pass as intermediate that has no more digits than the maximum.
+class TNumberLimit : public QValidator {
+public:
+  TNumberLimit(int iMaximum, QObject* iParent) : QValidator(iParent), fMaximum(iMaximum) {}
+
+  State validate(QString& ioText, int&) const override {
+    return IsNumberUpTo(ioText, fMaximum) ? Acceptable : Invalid;
+  }
+
+private:
+  const int fMaximum;
+};
+
+// Limits what can be typed and shows the range. A number set by the program is not refused, so a
+// stored one beyond the maximum stays in the edit, in red, until the user corrects it.
+void LimitNumberEdit(QLineEdit& oEdit, int iMaximum) {
+  oEdit.setValidator(new TNumberLimit(iMaximum, &oEdit));
+  oEdit.setPlaceholderText(NumberRangeText(iMaximum));
+  oEdit.setToolTip(NumberRangeText(iMaximum));
+  QObject::connect(&oEdit, &QLineEdit::textChanged, &oEdit, [edit = &oEdit, iMaximum](const QString& iText) {
+    // Without a colour of its own the palette gives the edit its inherited look back.
+    QPalette palette;
+    if (!IsNumberUpTo(iText, iMaximum)) palette.setColor(QPalette::Text, kOutOfRangeColor);
+    edit->setPalette(palette);
+  });
+}
+
+// Edits and draws the start buttons of the cart players by the same rules as the number edits.
+class TStartButtonDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* iParent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(iParent);
+    edit->setFrame(false);
+    LimitNumberEdit(*edit, MAX_RM2200D_BUTTON);
+    return edit;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* oOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::initStyleOption(oOption, iIndex);
+    if (!IsNumberUpTo(iIndex.data(Qt::DisplayRole).toString(), MAX_RM2200D_BUTTON))
+      oOption->palette.setColor(QPalette::Text, kOutOfRangeColor);
+  }
+};
 
 }  // namespace
 
@@ -117,6 +188,7 @@
   TPlayerPage& page = pages[std::size_t(iPlayer)];
   auto* widget = new QWidget(iParent);
   page.Assignment = new TDHDAssignmentPanel(widget, Translate("Assignment"), kFaderFields);
+  LimitNumberEdit(*page.Assignment->edFader, RM2200D_FADER_COUNT);
   auto* options = new QGroupBox(Translate("Options"), widget);
   QStringList captions;
   // The captions follow the array's order, which makes the list row the index into kPlayerOptions.
@@ -133,12 +205,16 @@
 QWidget* TRM2200DRemoteConfigForm::NewCartwallTab() {
   auto* page = new QWidget(pcMain);
   pnlCartwall = new TDHDAssignmentPanel(page, Translate("Cartwall Fader"), kFaderFields);
+  LimitNumberEdit(*pnlCartwall->edFader, RM2200D_FADER_COUNT);
   auto* players = new QGroupBox(Translate("Player Logic IDs"), page);
   // A negative count would not be a valid table size, so it becomes an empty table.
   const int count = std::max(Instance()->GetPlayoutConfig().CartPlayerCount, 0);
   lvCartPlayers = new QTableWidget(count, 3, players);
   lvCartPlayers->setObjectName(QStringLiteral("lvCartPlayers"));
   lvCartPlayers->setHorizontalHeaderLabels({QStringLiteral("#"), Translate("Start"), Translate("Type")});
+  lvCartPlayers->horizontalHeaderItem(1)->setToolTip(NumberRangeText(MAX_RM2200D_BUTTON));
+  // The table does not own its delegates, so it is made the parent.
+  lvCartPlayers->setItemDelegateForColumn(1, new TStartButtonDelegate(lvCartPlayers));
   lvCartPlayers->verticalHeader()->hide();
   for (int row = 0; row < count; ++row) {
     auto* number = new QTableWidgetItem(QString::number(row + 1));
@@ -166,6 +242,7 @@
   for (int channel = 0; channel < int(pnlVT.size()); ++channel) {
     auto* page = new QWidget(channels);
     pnlVT[std::size_t(channel)] = new TDHDAssignmentPanel(page, Translate("Assignment"), kFaderFields);
+    LimitNumberEdit(*pnlVT[std::size_t(channel)]->edFader, RM2200D_FADER_COUNT);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pnlVT[std::size_t(channel)]);
     layout->addStretch(1);
